splitConditionByScope drops the main-level side of an AND wherever that AND stands, on the grounds that the main level has already applied it. That holds for the whole condition and for its top-level AND terms, but not under an OR or a NOT. There, `(m AND f) OR g` becomes `f OR g`, and `NOT (m AND f)` becomes `NOT f`, so a further level returns rows it should leave out, or loses rows it should return. An AND under an OR or a NOT should keep its main-level side next to the part the further level reads. Top-level AND terms should split as they do today.

The split relies on the main level having evaluated the condition before a further level runs. The AND case uses this directly: it splits both sides, tests each result with counts, and if only one side reads a further level, it returns that side alone. The comment there gives the reason, namely that an AND can lose a side since the main level has already applied it.

That reason is sound only for some ANDs. If the whole condition is `m AND f`, where `m` has scope_main and `f` has scope_further, every stored main row satisfies `m`, so `f` is all that remains to check. The same is true of an AND inside another AND, because each term of a true AND is true. It stops being true once an OR or a NOT stands in between.

Take `(m AND f) OR g`, with `f` and `g` both of scope_further and no existence test involved. Under the present lines the AND gets null for `m` and `f` for `f`, and returns `f`. The OR then has two non-null parts and builds `f OR g`. Now consider a main row for which `m` is false but which is stored because one of its further rows satisfies `g`. Another of its rows, with `f` true and `g` false, passes `f OR g`, although the full condition is false for it. With my change the AND returns `m AND f`, the OR builds `(m AND f) OR g`, and that second row is rejected.

The NOT case goes wrong in the opposite direction. For `NOT (m AND f)` the AND again returns `f`, and the result is `NOT f`. A main row with `m` false satisfies the full condition whatever `f` is, so all of its further rows belong in the result, yet `NOT f` removes those with `f` true. Under the new lines the result is `NOT (m AND f)`, which keeps them.

The cause is that the recursive call carries only the condition and the level number. When the AND case runs, it cannot tell whether the main level has established this AND as true or has merely evaluated it as part of something larger. So the missing piece is a fact about position, which the walk has to pass down.

I add a two-valued Standing for this. The walk starts with Applied. An AND hands its own standing to both sides, since the terms of an applied AND are applied too. OR and NOT hand down Nested, and nothing beneath them turns Nested back into Applied. The existing body becomes splitPart, which takes the standing as a third parameter, and splitConditionByScope stays as the public entry with its present signature and starts the walk with Applied.

In a Nested AND, a small helper called keptSide decides what becomes of each side. If splitting the side gave a part, that part is used. If it gave null and readsMainRow accepts the side, the side itself is used. Otherwise it stays null. The OR case already follows the same idea: it keeps a main-level side and reads it through the main row. So the new result asks nothing of the generated statement that an OR does not already ask of it.

I considered keeping any condition whole as soon as it contains an OR or a NOT. That is simpler, but it would also carry along terms that read some other further level, and those are exactly what the level number is there to leave out. Another option is to track whether the number of NOTs above a node is odd, and to treat OR and AND as swapped beneath an odd number. That would not help with `(m AND f) OR g`, which contains no NOT at all, so the standing is the fact that matters.

A Nested AND still has to answer null when neither side reads a further level, because its caller takes null to mean that nothing is left for this level. I therefore enter the new branch only when ca or cb is true. For `(m AND k) OR g` with `k` also of scope_main, the AND returns null as before, and the OR then deals with the AND as a main-level side of its own.

A side can also have scope_further and still yield null, for example when it reads a different further level from the one being split. readsMainRow refuses it because of its scope, so keptSide returns null and the AND passes on its other side alone, as it does now. Conversely, an existence test may hand back an inner condition that does not read a further level. In a Nested AND that condition is now kept if the other side counts, since it restricts the result there just as any other main-level term does.

The scope on the rebuilt node matters. combined stamps scope_further on it, so an enclosing AND that tests the result with counts recognises `m AND f` as something to keep. I pass the sides in their original order, so the result reads like the source condition.

Some results become longer without choosing different rows. With `k` a main-level condition, `(m AND f) OR k` gives `f OR k` today and will give `(m AND f) OR k`. A stored main row with `k` not true must have `m` true, so both forms select the same further rows. A doubled NOT over an AND likewise keeps a main-level side it could do without. I accept this, because a rule that tried to recognise such cases would be harder to follow than the few extra words of SQL are worth.

For callers the function keeps its name, parameters and meaning of null. The two statement writers call it with level numbers above 1 and use what comes back as the condition fragment, so they need no change of their own. They will write a main-level operand in more places than before. It should be reachable there in the same way as the one an OR keeps, but that is worth confirming in the generated text.

Tests should pin down both examples by structure: for `(m AND f) OR g` an OR whose left child is an AND over the original `m` and `f`, and for `NOT (m AND f)` a NOT over such an AND. A third should check that a plain `m AND f` still returns `f` itself, by pointer, and that `(m AND f) AND g` still gives `f AND g`. A fourth should cover `(m AND k) OR g` with both `m` and `k` on the main level, so that the null answer of the inner AND stays fixed. One more, with a side that reads another further level, would show that such a side is still left out.

@@ -14,8 +14,10 @@
 
 // Cuts a condition down to the part one further query level evaluates, and negates conditions that
 // contain existence tests. Both jobs only read the given tree and answer with new nodes or with
-// parts of it. splitConditionByScope recurses and rebuilds AND and OR through combined, which
-// stamps scope_further on the node because counts looks for that scope one step higher.
+// parts of it. splitPart does the work of splitConditionByScope: it recurses and rebuilds AND and
+// OR through combined, which stamps scope_further on the node because counts looks for that scope
+// one step higher. On the way down it carries a Standing, which tells an AND whether its main-level
+// side may be dropped.
 // negatedCondition first has crossingJunctions mark the junctions above an existence test, then
 // rebuilds just those, using its own stack.
 SqlFragmentRef combined(K kind, SqlFragmentRef left, SqlFragmentRef right) {
@@ -31,6 +33,24 @@
 // A condition that reads only values of the main level (or constants): a further level reads them
 // through the main row its rows belong to.
 bool readsMainRow(const SqlFragmentRef& f) { return f && f->kind() != K::None && f->scope() != scope_further; }
+
+// What the main level has established about a part of the condition before its rows were stored.
+enum class Standing {
+    // The part is true for every stored main row, as far as the main level can tell: the whole
+    // condition, and each side of an AND that is itself applied.
+    Applied,
+    // The part stands under an OR or a NOT. A main row may be stored because of the other side of
+    // the OR, or because the part is false, so nothing in it can be taken as true.
+    Nested,
+};
+
+// What a nested AND keeps of one side: the part found for the further level or, where there is
+// none, the side itself when it reads only the main row. Null when the side reads nothing but
+// further levels that are not being split for.
+SqlFragmentRef keptSide(const SqlFragmentRef& side, SqlFragmentRef part) {
+    if (part) return part;
+    return readsMainRow(side) ? side : SqlFragmentRef();
+}
 
 bool isJunction(K kind) { return kind == K::And || kind == K::Or || kind == K::Not; }
 
@@ -137,12 +157,17 @@
     return take();
 }
 
-SqlFragmentRef splitConditionByScope(const SqlFragmentRef& c, int32_t n) {
+namespace {
+
+// The part of c that level n evaluates, null when nothing is left. An AND hands its own standing
+// down to both sides; OR and NOT hand down Nested, and nothing below them is Applied again.
+SqlFragmentRef splitPart(const SqlFragmentRef& c, int32_t n, Standing standing) {
     if (!c) return {};
     switch (c->kind()) {
         case K::Or: {
-            SqlFragmentRef a = splitConditionByScope(c->child(0), n);
-            SqlFragmentRef b = splitConditionByScope(c->child(1), n);
+            // Either side may be false for a stored main row, so neither counts as applied.
+            SqlFragmentRef a = splitPart(c->child(0), n, Standing::Nested);
+            SqlFragmentRef b = splitPart(c->child(1), n, Standing::Nested);
             if (a && b) return combined(K::Or, std::move(a), std::move(b));
             // The main row chosen by its own side keeps every row of this level: that side is
             // kept, read through the main row, rather than leaving the other side alone.
@@ -151,20 +176,32 @@
             return a ? a : b;
         }
         case K::And: {
-            SqlFragmentRef a = splitConditionByScope(c->child(0), n);
-            SqlFragmentRef b = splitConditionByScope(c->child(1), n);
-            // Unlike OR, an AND can lose a side here, since the main level has already applied it.
+            SqlFragmentRef a = splitPart(c->child(0), n, standing);
+            SqlFragmentRef b = splitPart(c->child(1), n, standing);
             // The scope is checked as well as null, because an existence test may hand back an
             // inner condition that does not read a further level.
             const bool ca = counts(a);
             const bool cb = counts(b);
+            if (standing == Standing::Nested && (ca || cb)) {
+                // With m on the main level, (m AND f) OR g must not become f OR g: a main row
+                // stored because of g would get its rows with f even where m is false. And NOT
+                // (m AND f) must not become NOT f, which loses rows of a main row where m is
+                // false. So m is kept and read through the main row, as under OR.
+                a = keptSide(c->child(0), std::move(a));
+                b = keptSide(c->child(1), std::move(b));
+                if (a && b) return combined(K::And, std::move(a), std::move(b));
+                return a ? a : b;
+            }
+            // Unlike OR, an applied AND can lose a side here, since the main level has already
+            // checked that side for every row it stored.
             if (ca && cb) return combined(K::And, std::move(a), std::move(b));
             if (ca) return a;
             if (cb) return b;
             return {};
         }
         case K::Not: {
-            SqlFragmentRef a = splitConditionByScope(c->child(0), n);
+            // A main row passes a NOT when the operand is false, so the operand is not applied.
+            SqlFragmentRef a = splitPart(c->child(0), n, Standing::Nested);
             if (!a) return {};
             auto* node = new SqlFragment(K::Not, scope_further, 1u);
             SqlFragmentRef ref(node);
@@ -193,4 +230,11 @@
     return c->scope() == scope_further ? c : SqlFragmentRef();
 }
 
+}  // namespace
+
+SqlFragmentRef splitConditionByScope(const SqlFragmentRef& c, int32_t n) {
+    // The main level has evaluated the condition as a whole, so the walk starts out applied.
+    return splitPart(c, n, Standing::Applied);
+}
+
 }  // namespace korvane
